The port menu cases answer the menu by item number, so a reader has to count entries to see which port is meant. They also leave the check mark mostly untested. It is compared once, for notein's starting port, and the comment saying that midiout without a port has its first item checked has no check behind it. Let the cases choose an item by its text, failing clearly when the menu has no such item. They should also confirm that a choice is the checked item when the menu opens again, including for a port name full of menu metacharacters.

The stand-in chooser `choose` copies the item texts into `menu_items`, stores the checked item in `menu_checked` and returns whatever number is in `menu_answer`. Each case sets that global, sends "dblclick" and looks at the item texts, the object's port or both. The number only makes sense together with the item list: `menu_answer = 3` means "loop 1" for notein because "All Devices by Channel" and the separator come first, while `menu_answer = 2` means "loop 2" for midiout, which has neither of those two items.

The weaker spot is the check mark. `menu_checked` is compared once, against 4, for `notein b` while its port is "loop 2". The chooser stores it again on each later double click, but nobody reads it. If the menu kept marking the old port after a new choice, these cases would still pass, because they only compare `link->port` and `link->letter`. The comment about midiout claims that the first item is checked when there is no current port, and no expectation backs it.

I replace `menu_answer` with `menu_pick`, the text of the item to choose, where an empty string means that nothing is chosen. The chooser compares each text as it collects it and returns the matching position. If a text was asked for and no item has it, the chooser calls `ADD_FAILURE` with that text and returns 0. Without that, a mistyped name would look just like a dismissed menu, and the case would fail later on a port comparison that says little about the cause.

Finding items by text does not loosen the position checks, because the full lists for notein and midiout are still compared in order. With the list "All Devices by Channel", "-", "loop 1", "loop 2", picking "loop 1" makes the chooser return 3, the same number the case hands over today. For midiout, picking "loop 2" returns 2, again the present value. The program therefore receives the same answers, and only the way the case states them differs.

The double click goes into a fixture helper, `portmenu`, which takes the object and an optional item text and returns the checked item. It clears `menu_items` and `menu_checked` first. That matters for the cases that open a menu again and choose nothing: the port is expected to stay as it was, so a menu that never appeared could otherwise pass on values left by the previous one. After the clearing, a missing menu gives 0, which none of the expected positions equals. I could keep setting globals in each case, but then each of them would have to remember this reset.

For notein the sequence becomes a chain. The first menu reports 4 and changes nothing. Picking "loop 1" still reports 4, because the mark is read before the choice takes effect, and the port becomes "loop 1". Picking "All Devices by Channel" then reports 3, which shows that the previous choice is marked, and it leaves a null port. One more menu without a choice should report 1 and keep the port null. For midiout the first menu reports 1 and the next one 2. The value 1 for a null port rests on the existing comment about midiout. I infer that the same rule holds for notein, whose first item stands for exactly that state.

The case with the port "(x/Z!<B" stops at the item's text today. A name with those characters could probably be displayed correctly and still go wrong when it is chosen, so I pick it and compare the port of midiin with `inport` for the same name. I assert first that this port is not null, since two null pointers would compare equal. The menu has three items and this one is at index 2, so the next menu should report 3.

The cases should keep pinning down the item order, the unchanged port after a dismissed menu, the letter 1 after choosing "loop 1", and now the mark after a choice. Reading midiin through `t_midilink` relies on it having the same leading layout as notein and midiout. That is very likely, since `midi_dblclick` takes a `t_midilink` for a MIDI object's double click.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// What the chooser saw, and the item it answers.
+// What the chooser saw, and the text of the item it picks (empty: nothing is chosen).
 std::vector<std::string> menu_items;
 int16_t menu_checked = 0;
-int16_t menu_answer = 0;
+std::string menu_pick;
 
 int16_t choose(MenuHandle m, int16_t, int16_t, int16_t checked) {
+  int16_t answer = 0;
   menu_items.clear();
   for (int16_t i = 1; i <= CountMItems(m); i++) {
     Str255 t;
     GetMenuItemText(m, i, t);
     menu_items.emplace_back(reinterpret_cast<char *>(t + 1), t[0]);
+    if (!menu_pick.empty() && menu_items.back() == menu_pick) answer = i;
   }
   menu_checked = checked;
-  return menu_answer;
+  if (!menu_pick.empty() && !answer) ADD_FAILURE() << "no menu item \"" << menu_pick << "\"";
+  return answer;
 }
 
 class MidiSetup : public MidiFolderTest {
@@ -117,6 +120,15 @@
     std::string out;
     for (t_atom_long i = 0; t && i < t->a_argc; i++) out += (i ? " " : "") + std::string(atom_string(&t->a_argv[i]));
     return out;
+  }
+  // Double-clicks a MIDI object and picks the item of that text from its port menu (empty:
+  // nothing). Answers the item that was checked, from 1; 0 when no menu was shown.
+  static int16_t portmenu(t_object *x, const std::string &item = "") {
+    menu_items.clear();
+    menu_checked = 0;
+    menu_pick = item;
+    object_method(x, gensym("dblclick"));
+    return menu_checked;
   }
   t_midimenu_chooser old = nullptr;
 };
@@ -234,24 +246,24 @@
   auto *link = (t_midilink *)in;
   EXPECT_EQ(link->port, inport("loop 2"));
   // Nothing chosen: nothing changes.
-  menu_answer = 0;
-  object_method(in, gensym("dblclick"));
+  EXPECT_EQ(portmenu(in), 4);
   EXPECT_EQ(menu_items, (std::vector<std::string>{"All Devices by Channel", "-", "loop 1", "loop 2"}));
-  EXPECT_EQ(menu_checked, 4);
   EXPECT_EQ(link->port, inport("loop 2"));
-  menu_answer = 3;
-  object_method(in, gensym("dblclick"));
+  // A choice is the checked item when the menu opens again.
+  EXPECT_EQ(portmenu(in, "loop 1"), 4);
   EXPECT_EQ(link->port, inport("loop 1"));
   EXPECT_EQ(link->letter, 1);
-  menu_answer = 1;
-  object_method(in, gensym("dblclick"));
+  EXPECT_EQ(portmenu(in, "All Devices by Channel"), 3);
+  EXPECT_EQ(link->port, nullptr);
+  EXPECT_EQ(portmenu(in), 1);
   EXPECT_EQ(link->port, nullptr);
   // midiout has no "All Devices by Channel"; with no current port the first item is checked.
   t_object *out = obj("midiout");
   ASSERT_NE(out, nullptr);
-  menu_answer = 2;
-  object_method(out, gensym("dblclick"));
+  EXPECT_EQ(portmenu(out, "loop 2"), 1);
   EXPECT_EQ(menu_items, (std::vector<std::string>{"loop 1", "loop 2"}));
+  EXPECT_EQ(((t_midilink *)out)->port, outport("loop 2"));
+  EXPECT_EQ(portmenu(out), 2);
   EXPECT_EQ(((t_midilink *)out)->port, outport("loop 2"));
 }
 
@@ -260,10 +272,14 @@
   midi("createinport (x/Z!<B midi_loop");
   t_object *in = obj("midiin");
   ASSERT_NE(in, nullptr);
-  menu_answer = 0;
-  object_method(in, gensym("dblclick"));
+  portmenu(in, "(x/Z!<B");
   ASSERT_EQ(menu_items.size(), 3u);
   EXPECT_EQ(menu_items[2], "(x/Z!<B");
+  // Such an item is chosen like any other, and checked from then on.
+  t_sysmidi_port *port = inport("(x/Z!<B");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(((t_midilink *)in)->port, port);
+  EXPECT_EQ(portmenu(in), 3);
 }
 
 }  // namespace
